The gallery shows the delete confirmation and the properties dialog for a folder only, though both dialogs also serve files and look different for them. Make both viewable with a file as well, as confirm-delete-file and properties-file, so that the file forms can be checked without staging real data.

The confirm-delete branch passes an item count of 48'213 to ConfirmDeleteAsync, and the properties branch sets item.Count to the same number. In this program the presence of a count is what marks a folder: IDialogService documents the folder wording for a present itemCount and the file wording for an absent one, and SampleItem::IsDirectory returns Count.has_value(). Both names therefore always give the folder form, and none of the names in the usage comment gives the file form.

I add two names next to their siblings. Another command-line argument for file or folder would sit after theme and density, although it would mean nothing for dialogs such as settings or pick-disk. Changing the samples behind the present names would merely swap one gap for the other. Separate names follow the existing string comparison in Show and leave the confirm-delete and properties samples as they are.

With confirm-delete-file, the service gets holiday-2019.mkv, 4'831'838'208 bytes and std::nullopt, so it asks the question about a file. Today that argument matches no dialog name and probably ends in the error dialog for unknown names. With properties, IsDirectory is true and the view model's count text is "48,213 items". With properties-file, Count stays absent, so the kind label is "File", the count text is empty and a size of 1'536 reads "1.5 KB (1,536 bytes)".

The path for properties-file has to be an existing file, because FromItem reads the entry from disk and leaves the time and attributes absent when the entry is missing or of the other kind. I use /etc/hosts, which practically every Linux system has; where it is missing, the dialog still opens and shows "—" for the time and attributes. The size remains a sample value, as it is for the folder. The usage comment has to list the new names and say how they differ. This is a tool for looking at dialogs, so the check is to open each new name once and compare it with its folder counterpart.

@@ -4,7 +4,9 @@
 //
 //     harkel_dialog_gallery <dialog> [theme] [density]
 //
-// dialog: confirm-delete, error, pick-disk, select-mounts, properties, scan-issues, settings.
+// dialog: confirm-delete, confirm-delete-file, error, pick-disk, select-mounts, properties,
+// properties-file, scan-issues, settings. The names ending in -file show the dialog for a file,
+// the same names without it for a folder.
 // It ends when the dialog closes.
 #include "UI/Dialogs/DialogTestSupport.h"
 #include "UI/Theming/ApplicationResources.h"
@@ -63,6 +65,10 @@
     if (which == QLatin1String("confirm-delete")) {
         return Discard(
             dialogs.ConfirmDeleteAsync(QStringLiteral("node_modules"), 734'003'200, 48'213));
+    } else if (which == QLatin1String("confirm-delete-file")) {
+        // Without an item count the dialog asks about a file. The size is 4.5 binary gigabytes.
+        return Discard(dialogs.ConfirmDeleteAsync(QStringLiteral("holiday-2019.mkv"),
+                                                  4'831'838'208, std::nullopt));
     } else if (which == QLatin1String("error")) {
         return dialogs.ShowErrorAsync(
             QStringLiteral("Couldn't delete"),
@@ -95,6 +101,13 @@
         item.Size = 734'003'200;
         item.Count = 48'213;
         return dialogs.ShowPropertiesAsync(PropertiesViewModel::FromItem(item));
+    } else if (which == QLatin1String("properties-file")) {
+        // The count stays absent, which makes the item a file.
+        test::SampleItem item;
+        // A real file, for a real modification time and attributes; the size is a sample.
+        item.Path = QStringLiteral("/etc/hosts");
+        item.Size = 1'536;
+        return dialogs.ShowPropertiesAsync(PropertiesViewModel::FromItem(item));
     } else if (which == QLatin1String("scan-issues")) {
         std::vector<core::ScanIssue> issues;
         // Every third entry, from 0 to 39, is an I/O error: 14 of them against 26 refused
